The G.729 fmtp check reads quoted parameter values wrongly. A peer that sends annexb="yes" is treated as refusing Annex B, so silence suppression is lost although the peer offered it. A semicolon inside another parameter's quoted value also splits that value, and text within it can then be taken for the annexb parameter. Please accept annexb values in double quotes with the same meaning as bare ones, and treat a properly quoted value as one unit. Unquoted parameters and values with broken quoting should give the same answer as today.

g729_peer_accepts_annexb cuts the format parameters at each semicolon that fmtp.find(';') returns, trims the piece, and compares the name before the equals sign with annexb. The first match decides, and its trimmed value is compared with yes. Neither step knows about double quotes. The quotes therefore stay in the value, and a semicolon between quotes ends the parameter like any other.

The simplest failing input is annexb="yes". Today the value that reaches iequals still has its quotes, so it is five characters long against three, the size check fails, and the function returns false. g729_choose_annexb then turns Annex B off for a peer that asked for it. With the quotes removed before the comparison, the value is yes and the function returns true. annexb="no" gives false before and after, because no is not yes with or without quotes.

The splitting problem can go wrong in the more harmful direction. Take mode="a;annexb=yes;b";annexb=no. Today the first piece is mode="a, which is skipped, and the second piece is annexb=yes, so the answer is true although the real annexb parameter says no. We could then send SID frames to a peer that refused them. Once the whole quoted value belongs to mode, the next parameter is annexb=no and the answer is false. Removing the quotes alone would fix the first example but not this one, so both the split and the comparison have to change.

I put the search for the end of a parameter into a helper, param_end, which returns what the plain find returns unless the value is a quoted string. The loop keeps its shape: semi still means either a position or npos, and the lines that cut param and advance fmtp work unchanged. A second helper, unquote, removes the outer quotes just before the comparison with yes. Both rely on closing_quote, which steps over a backslash and the character after it, so an escaped quote does not end the string. All three can live in the file's unnamed namespace, so no declaration elsewhere has to change.

Broken quoting needs care, because absent means yes here. If an opening quote without a partner swallowed the rest of the text, mode="a;annexb=no would lose its refusal and fall through to the default of true. I therefore count a value as quoted only when the quote is its first character after blanks, a closing quote exists, and only blanks stand between that closing quote and the next semicolon or the end. Otherwise param_end returns the first semicolon, exactly as now, and this example still gives false. The same rule covers mode="a;annexb=no;mark="b", where the apparent closing quote is followed by b.

unquote follows the same idea and strips the quotes only when the closing quote is the last character of the trimmed value. annexb="yes without a closing quote stays false. I do not resolve backslash escapes inside the annexb value, and blanks inside the quotes remain part of it, so such a value is not yes and counts as no. That matches the existing rule that any other value means no, which is the safe side because sending no SID frames is always acceptable.

Callers will notice the difference in two places. The codec layer builds its G.729 answer with g729_fmtp from this same check, so an offer with annexb="yes" is now answered with annexb=yes instead of annexb=no. It also picks the encoder's mode through g729_choose_annexb, which follows the same result. One answer also moves from false to true: mode="a;annexb=no" contains no annexb parameter of its own, so the default applies to it.

Tests belong with the existing cases that compare a peer's fmtp text with the expected answer. They should pin down quoted yes and quoted no, the mode example with a later annexb=no, and an escaped quote before a semicolon. The unterminated quote and the quote followed by other text should both still give false. The bare forms need no new expectations, since param_end returns the same first semicolon for them and unquote leaves their values alone.

@@ -1,9 +1,9 @@
 /*
  * Each 20 ms frame is run as two 10 ms codec frames through one bcg729 encoder channel and packed
  * into RTP payloads, and received payloads are decoded and lost frames concealed through one
- * decoder channel; the file also reads the SDP annexb parameter. encode() keeps only speech and
- * SID results and closes a payload after each SID, and decode() and payload_samples() accept the
- * same sizes on the way in. Changing Annex B rebuilds only the encoder.
+ * decoder channel; the file also reads the SDP annexb parameter, quoted or not. encode() keeps
+ * only speech and SID results and closes a payload after each SID, and decode() and
+ * payload_samples() accept the same sizes on the way in. Changing Annex B rebuilds only the encoder.
  */
 #include "dsp/g729.h"
 
@@ -143,6 +143,45 @@
     return s;
 }
 
+// The position of the quote that closes the one at `open`, npos when there is none. A backslash
+// escapes the character after it.
+size_t closing_quote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); i++) {
+        if (s[i] == '\\')
+            i++;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the first parameter of s, npos when it is the last one. A ';'
+// inside a quoted value does not count. Quotes that do not enclose the whole value are ordinary
+// characters, so a stray one cannot hide the parameters after it.
+size_t param_end(std::string_view s) {
+    size_t semi = s.find(';');
+    size_t eq = s.find('=');
+    if (eq == std::string_view::npos || eq > semi)
+        return semi;
+    size_t open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || s[open] != '"')
+        return semi;
+    size_t close = closing_quote(s, open);
+    if (close == std::string_view::npos)
+        return semi;
+    size_t after = s.find_first_not_of(" \t\r\n", close + 1);
+    if (after == std::string_view::npos || s[after] == ';')
+        return after;
+    return semi;
+}
+
+// Removes the quotes around a trimmed value; escapes inside are left as they are.
+std::string_view unquote(std::string_view s) {
+    if (!s.empty() && s.front() == '"' && closing_quote(s, 0) == s.size() - 1)
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -164,13 +203,13 @@
     // The first parameter named annexb decides; parameters without '=' or with another name are
     // skipped.
     while (!fmtp.empty()) {
-        size_t semi = fmtp.find(';');
+        size_t semi = param_end(fmtp);
         std::string_view param = trim(fmtp.substr(0, semi));
         fmtp = semi == std::string_view::npos ? std::string_view() : fmtp.substr(semi + 1);
         size_t eq = param.find('=');
         if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "annexb"))
             continue;
-        return iequals(trim(param.substr(eq + 1)), "yes");
+        return iequals(unquote(trim(param.substr(eq + 1))), "yes");
     }
     // No annexb parameter appeared, so the default applies.
     return true;
